The flip and texture-change tests for Sprite are harder to read and weaker than they should be. Each texture check spells out eight numbers for an upright rectangle that has only four distinct edges, so a flip is hard to recognise and a typing slip is easy to miss. The hot spot test looks at hotY after only some of its SetFlip calls, so a wrong y value can pass unnoticed at the others. Please make the texture expectations state just the rectangle's edges, and have the hot spot test check both coordinates after every flip. No existing check may become looser.

ExpectTexPixels takes four Corner values and compares them with the quad's texture coordinates, scaled to pixels. In the flip and texture-change tests, every expectation is an upright rectangle, possibly mirrored. Such a rectangle is fully described by the texture pixels at its left, top, right and bottom edges, yet each call writes every one of those numbers twice. The hot spot test has a different weakness: it reads hotX after all five SetFlip calls but hotY after only three of them.

The repetition hides what the flip tests are about. After SetFlip(true, false) the present call lists {28, 16}, {8, 16}, {8, 26}, {28, 26}, and the reader has to compare all four pairs with the unflipped list to see that only x is exchanged. With edges, the unflipped expectation is 8, 16, 28, 26 and the flipped one is 28, 16, 8, 26. The first and third numbers have visibly changed places, which is exactly what the test's comment says a horizontal flip does.

I therefore let ExpectTexPixels take left, top, right and bottom, and build the four corners inside it, clockwise from the top left. The comparison loop stays as it is, including EXPECT_FLOAT_EQ and the corner number in the message, so the check is as strict as before. For 28, 16, 8, 26 the helper builds the same four corners that the flipped call lists today. The double flip works too: 28, 26, 8, 16 expands to {28, 26}, {8, 26}, {8, 16}, {28, 16}. Since left can be greater than right and top greater than bottom, I say so above the helper; otherwise a reader could take a mirrored expectation for a mistake.

One alternative is to pass the unflipped rectangle together with two flip flags and let the helper exchange the edges. I reject that because the helper would then repeat the logic under test, and the expected values would no longer stand in the test itself. Another is to route the texture comparison through ExpectCorners, which has a similar loop. But that helper uses EXPECT_NEAR with a tolerance of 1e-4, whereas the texture check uses EXPECT_FLOAT_EQ, so merging them would change the strictness for a small saving. ExpectCorners also has to keep accepting four free corners, because a rotated sprite's quad is not upright.

For the hot spot I add a small helper, ExpectHotSpot, which compares hotX and hotY exactly, as the separate checks do now. The first step, SetFlip(true, false, false), today verifies only that hotX is 10. If that call wrongly mirrored y from 5 to 15, the check at that step would still pass; with ExpectHotSpot(sprite, 10, 5) it fails there. The repeated SetFlip(true, true, true) has the same gap, since only hotX is compared with 30. It now expects 30 and 15, so mirroring y a second time is caught as well.

Both added y expectations follow from rules the test already states. With hotSpot false the point must stay where SetHotSpot put it, at 10, 5. Repeating a flip keeps the point mirrored once, and the call just before the repeat already expects y at 15. I know the implementation only through its declaration here, so running the suite still has to confirm these two values, but I expect them to hold.

There is one cost: a failing hot spot check now reports the line inside the helper instead of the line in the test. The texture and corner helpers already report that way, and the printed values usually identify the step, although the two steps that expect 30 and 15 would look alike. I accept this for a short test in exchange for checks that cannot omit an axis.

The introductory comment speaks of the two helpers that compare four corners. With a third helper present that wording is unclear, so I name ExpectCorners and ExpectTexPixels there. The flip arguments, their order and the other assertions, such as the width check after SetTextureRect and the texWidth checks, stay as they are. No further test is needed, because the sharpened expectations are the tests.

@@ -11,8 +11,8 @@
 // Checks the quad a Sprite builds: where its corners land on the screen and which texture pixels
 // they show. Most tests call a render or flip method and read the sprite's quad directly, so they
 // need neither a scene nor a real texture; only the first also draws and reads back pixels.
-// Corners run clockwise from the top left of the unrotated sprite, and the two helpers compare all
-// four in that order.
+// Corners run clockwise from the top left of the unrotated sprite, and ExpectCorners and
+// ExpectTexPixels compare all four in that order.
 struct Corner {
     float x, y;
 };
@@ -25,9 +25,15 @@
     }
 }
 
-// Texture coordinates in texture pixels, corner by corner.
-void ExpectTexPixels(const Sprite& s, Corner c0, Corner c1, Corner c2, Corner c3) {
-    const Corner want[4] = {c0, c1, c2, c3};
+void ExpectHotSpot(const Sprite& s, float x, float y) {
+    EXPECT_EQ(s.hotX, x);
+    EXPECT_EQ(s.hotY, y);
+}
+
+// The texture pixels shown at the edges of the unrotated sprite. A flip exchanges the two values of
+// its axis, so left can be greater than right and top greater than bottom.
+void ExpectTexPixels(const Sprite& s, float left, float top, float right, float bottom) {
+    const Corner want[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (int i = 0; i < 4; ++i) {
         // The quad holds fractions of the texture size. Multiplying by that size gives pixels that
         // can be compared across textures of different sizes.
@@ -114,26 +120,26 @@
     StartEngine();
     TexHandle tex = MakeTexture(64, 64);
     Sprite sprite(tex, 8, 16, 20, 10);
-    ExpectTexPixels(sprite, {8, 16}, {28, 16}, {28, 26}, {8, 26});
+    ExpectTexPixels(sprite, 8, 16, 28, 26);
 
     // A horizontal flip exchanges the left and right texture coordinates; the corners on the
     // screen keep their places.
     sprite.SetFlip(true, false);
-    ExpectTexPixels(sprite, {28, 16}, {8, 16}, {8, 26}, {28, 26});
+    ExpectTexPixels(sprite, 28, 16, 8, 26);
     // The arguments state the wanted flip, they do not toggle it.
     sprite.SetFlip(true, false);  // the same flip again changes nothing
-    ExpectTexPixels(sprite, {28, 16}, {8, 16}, {8, 26}, {28, 26});
+    ExpectTexPixels(sprite, 28, 16, 8, 26);
     sprite.SetFlip(false, false);
-    ExpectTexPixels(sprite, {8, 16}, {28, 16}, {28, 26}, {8, 26});
+    ExpectTexPixels(sprite, 8, 16, 28, 26);
 
     sprite.SetFlip(true, true);
-    ExpectTexPixels(sprite, {28, 26}, {8, 26}, {8, 16}, {28, 16});
+    ExpectTexPixels(sprite, 28, 26, 8, 16);
     // A new rectangle keeps the flips.
     sprite.SetTextureRect(0, 0, 4, 2);
-    ExpectTexPixels(sprite, {4, 2}, {0, 2}, {0, 0}, {4, 0});
+    ExpectTexPixels(sprite, 4, 2, 0, 0);
     EXPECT_EQ(sprite.width, 4);
     sprite.SetFlip(false, false);
-    ExpectTexPixels(sprite, {0, 0}, {4, 0}, {4, 2}, {0, 2});
+    ExpectTexPixels(sprite, 0, 0, 4, 2);
     engine->Texture_Free(tex);
 }
 
@@ -142,23 +148,20 @@
     Sprite sprite(nullptr, 0, 0, 40, 20);
     sprite.SetHotSpot(10, 5);
     sprite.SetFlip(true, false, false);
-    EXPECT_EQ(sprite.hotX, 10);
+    ExpectHotSpot(sprite, 10, 5);
 
     // The sprite is already flipped sideways but its hot spot is not, so the mirroring must be
     // tracked apart from the flip: 40 - 10 gives 30 and 20 - 5 gives 15.
     sprite.SetFlip(true, true, true);
-    EXPECT_EQ(sprite.hotX, 30);
-    EXPECT_EQ(sprite.hotY, 15);
+    ExpectHotSpot(sprite, 30, 15);
     sprite.SetFlip(true, true, true);  // repeating keeps it mirrored once
-    EXPECT_EQ(sprite.hotX, 30);
+    ExpectHotSpot(sprite, 30, 15);
     // Each axis is mirrored on its own: x returns to 10 while y stays at 15.
     sprite.SetFlip(false, true, true);
-    EXPECT_EQ(sprite.hotX, 10);
-    EXPECT_EQ(sprite.hotY, 15);
+    ExpectHotSpot(sprite, 10, 15);
     // Not asking for the hot spot to follow also undoes the mirroring left from before.
     sprite.SetFlip(false, false, false);
-    EXPECT_EQ(sprite.hotX, 10);
-    EXPECT_EQ(sprite.hotY, 5);
+    ExpectHotSpot(sprite, 10, 5);
 }
 
 TEST_F(DrawingTest, NewTextureKeepsTheRectanglesPixels) {
@@ -172,12 +175,12 @@
     EXPECT_EQ(sprite.texHeight, 128);
     // The rectangle stays at pixels 16 to 24 on the larger texture, still flipped. Keeping the old
     // fractions would have doubled the x values.
-    ExpectTexPixels(sprite, {24, 8}, {16, 8}, {16, 12}, {24, 12});
+    ExpectTexPixels(sprite, 24, 8, 16, 12);
     sprite.SetTexture(nullptr);  // untextured: size 1 x 1
     EXPECT_EQ(sprite.texWidth, 1);
     // With a size of 1 the stored coordinates are the pixel numbers themselves, so a later texture
     // can recover the rectangle.
-    ExpectTexPixels(sprite, {24, 8}, {16, 8}, {16, 12}, {24, 12});
+    ExpectTexPixels(sprite, 24, 8, 16, 12);
     // By now the sprite holds no texture, so neither handle is still in use.
     engine->Texture_Free(small);
     engine->Texture_Free(large);
